The record file cannot be trusted when writing it fails. If the disk is full, a complete record is silently replaced by an empty or cut-off one, and the program still exits with 0. If the record cannot be put in place during a request, the error is thrown into the thread that serves the request.

A failed write should leave the last complete record as it was and be reported on stderr, without disturbing the answers being served. If the record written at the end fails, the exit status should be 1, so that whoever reads the file knows it is out of date.

write_record builds the text, writes it to a temporary file beside the record and renames that file over the record. The point of the temporary file is that a reader sees either the old record or the new one, both complete. That only holds if the temporary file is known to be complete before the rename, and the present code never asks. It streams text into out, lets the destructor close the file and renames whatever is there.

The cause is that std::ofstream does not throw by default. A failed open, write or flush only sets state bits on the stream, and here the stream goes out of scope before anything reads them. The text is a few short lines, so it most likely sits in the stream buffer until the close. A full disk therefore shows up in the destructor, which discards the result.

Suppose the record holds a first_status_ms line, a confirmation_ms line and requests 42, and the disk is full when request 43 arrives. Today the open with trunc can succeed and leave an empty file, the flush fails unnoticed, and the rename puts zero bytes where the 42-request record was. If the last write goes the same way, main still reaches return 0. With the check in place, the 42-request record stays, stderr gets a message that the record cannot be written, and a failure of the last write ends in exit status 1.

The second half of the problem is who receives the error. If the record is to go into a directory that does not exist, the open fails silently and the rename then throws, because its source is missing. During a request that exception leaves the request_recorded callback, which the service calls on the serving thread as each request arrives. What the service does with it there still has to be checked, but a lost connection or a terminated process is probable, and neither is acceptable for a side file.

So the two callers need different treatment of the same failure. write_record should throw whenever the record is not in place, because at the end of main the existing catch turns that into a message and a failing exit status. The callback needs a wrapper that catches the exception and reports it. I put that in a small function, update_record, and leave the final call on write_record directly. Swallowing errors inside write_record would be shorter, but then main could not tell that the final record is stale.

Inside write_record I close the stream explicitly and test it afterwards, since that is the first moment when the flush result is known. The rename happens only if the stream is still good, and I use the overload with std::error_code so that both failures end in one place. There the temporary file is removed and a std::runtime_error names the record file, with the system's message when the rename was at fault. An alternative is to turn on stream exceptions with out.exceptions, but their texts say little about which file failed, and the clean-up would still need a catch.

A failed open is handled separately and earlier, without removing anything. In that case this call has created no file, and whatever stands at the temporary path may be something else, for instance an empty directory, which std::filesystem::remove would delete. The removal after a failed write uses its own error_code, so that a problem with the clean-up does not hide the real one.

A lasting failure would repeat the same message at each request, so update_record keeps an atomic flag, reports the first failure of a run and clears the flag when a write succeeds. Atomic is the safe choice, because the callback may run on more than one thread. The flag is set outside the mutex in write_record, so concurrent requests could at worst produce one message too many or too few around a change of state, which is harmless. No retry logic is needed: each write holds the full state, so the next successful one catches up by itself.

A successful write still produces the same bytes in the same file, and the READY line is not involved. What a caller can notice is the stderr message, the surviving record, and an exit status of 1 where a failed write at the end used to pass as success. The usage comment at the top should say so, because scripts that start the program rely on that description.

A test can pass a record path in a missing directory, send two requests, and expect both to be answered, one message from the requests, and exit status 1 after SIGTERM. Creating the directory between requests should make the record appear with the full count. For the full disk on Linux, a symbolic link from the temporary name to /dev/full makes the open succeed and the flush fail; the earlier record must then survive byte for byte, and the following request must write a new one.

@@ -17,6 +17,10 @@
 //   first_status_ms 1700000000000
 //   confirmation_ms 1700000012345
 //   requests 42
+// When the record cannot be written, the last complete one stays in place.
+// At a request the service says so on stderr (once, until a write succeeds
+// again), goes on serving and tries again at the next request; at the end the
+// program exits with status 1.
 #include "tools/quintara_service.h"
 
 #include <atomic>
@@ -29,6 +33,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -113,6 +118,8 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
 }
 
+// Puts the whole record in place, or throws and leaves the last complete one
+// as it was.
 void write_record(const std::filesystem::path& file, const QuintaraService& service)
 {
     static std::mutex mutex;
@@ -123,11 +130,34 @@
     text += "requests " + std::to_string(service.received().size()) + "\n";
     std::filesystem::path temporary = file;
     temporary += ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << text;
-    }
-    std::filesystem::rename(temporary, file);
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("cannot open " + temporary.string());
+    out << text;
+    out.close();  // flushes: a full disk may show only here
+
+    std::error_code error;
+    if (out) std::filesystem::rename(temporary, file, error);
+    if (!out || error) {
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
+        std::string message = "cannot write " + file.string();
+        if (error) message += ": " + error.message();
+        throw std::runtime_error(message);
+    }
+}
+
+// Writes the record at a request. A failure must not reach the serving
+// thread, so it goes to stderr, once until a write succeeds again.
+void update_record(const std::filesystem::path& file, const QuintaraService& service)
+{
+    static std::atomic<bool> failing{false};
+    try {
+        write_record(file, service);
+        failing = false;
+    } catch (const std::exception& e) {
+        if (!failing.exchange(true))
+            std::cerr << "quintara-service: " << e.what() << "; still serving\n";
+    }
 }
 
 }  // namespace
@@ -149,7 +179,7 @@
         std::atomic<QuintaraService*> running = nullptr;
         if (!arguments.record_file.empty())
             arguments.service.request_recorded = [&] {
-                if (QuintaraService* service = running.load()) write_record(arguments.record_file, *service);
+                if (QuintaraService* service = running.load()) update_record(arguments.record_file, *service);
             };
         QuintaraService service(arguments.service);
         running = &service;
@@ -169,6 +199,8 @@
         int signal_number = 0;
         sigwait(&stop_signals, &signal_number);
         service.stop();
+        // No later request can make up for a failure here, so it ends the
+        // program with an error.
         if (!arguments.record_file.empty()) write_record(arguments.record_file, service);
         return 0;
     } catch (const std::exception& e) {
